The comparison of the fast decoding loop with the step-by-step decoding feeds its input in random pieces of up to 3000 bytes. Most stream bytes therefore arrive in long pieces, and the end of the input rarely falls close to a symbol. A fault in how the loop stops and resumes on short input could slip through. Please cover input that arrives steadily in pieces of a few bytes: for valid streams, also with output areas of a few bytes, and for damaged, truncated and random ones. The existing comparisons must stay, and a failure should name the piece size.

ExpectSameDecoding decodes one stream twice, once with the fast loop and once stepwise, and requires the same result and the same output. Both decodings take their input sizes from RandomSizes(seed, 3000) and their output sizes from RandomSizes(seed + 1, 40000). The caller chooses a seed but has no say in what kind of input sizes it gets.

RandomSizes draws log-uniformly, so short pieces do occur, but they carry very little of the data. The base-2 logarithm of 3000 is about 11.55, so roughly 9 percent of the draws are 1, while the average draw is several hundred bytes. One-byte pieces therefore deliver far less than one percent of a long stream. A short piece is also usually followed by a longer one, so the decoder seldom has to live on short input for more than a call or two.

That matters because the end of the input is one of the limits a fast loop has to respect. The loop probably needs a handful of bytes ahead before it takes a symbol, and it has to leave the rest to the single steps with the bit buffer in exactly the right state. I want that handover to happen all through a stream, with pieces shorter than whatever the loop needs and with pieces slightly longer. The exact threshold belongs to the decoder, so the tests should sweep a range of sizes rather than aim at one number.

The smallest way to get there is an optional last parameter on ExpectSameDecoding, fixedPiece, which is the size of every input piece. Its default of 0 keeps RandomSizes(seed, 3000), so a call with three arguments compares the same decodings as before. Lowering 3000 for everyone would be simpler, but it would take away the long pieces on which the loop does most of its work. Copying the function for short pieces would leave two sets of comparisons to keep in step.

One detail needs care. The source that RandomSizes returns advances its generator with every draw, so sharing one source between the two decodings would feed them different pieces and make the calls differ for no good reason. I therefore build the source in a small lambda, pieces, and call it once for each decoding. The label also gains the piece size when one is fixed, and because the local string keeps the name what, the assertions below it need no change.

For valid streams I add TinyInputPieces, which runs every subject with pieces of 1 to 20 bytes. It first decodes with the fast loop into large areas and checks for ZIP_STREAM_END and the original data, then calls ExpectSameDecoding with the same piece size. The check against the data is worth having on its own, because two decoders that agree could still both be wrong.

A second test, TinyPiecesIntoTinyAreas, brings both limits close together. An area of 1 + piece % 7 bytes gives every area size from 1 to 7 as the pieces go from 1 to 16, without running the full product of the two ranges, which would cost a very large number of calls. There the whole call lists are compared, since the interesting question is which of ZIP_NEED_INPUT and ZIP_OUTPUT_FULL a call returns when both limits are near.

Damaged, truncated and random streams keep their present comparison and get a second one with pieces of 1 + variant % 11 bytes. The odd modulus is deliberate. RandomBodies picks the block type from variant % 2, so with an even modulus such as 12 each piece size would only ever meet one of the two types. With 11, every size from 1 to 11 meets both types within the 200 variants. The 15 truncated variants still reach each size at least once.

Take a random body with variant 4 and n equal to 10, which makes a stream of 12 bytes including the two header bytes. Today the first draw is 12 or more about 69 percent of the time, and then the whole stream arrives as one piece. The second comparison uses pieces of 5 bytes, so the same stream arrives as 5, 5 and 2 bytes, unless decoding stops earlier. If it fails, the label reads "random body #4, pieces of 5", while a failure in the existing comparison still reads "random body #4".

The bound of 2000000 calls in ExpectSameDecoding stays. The subjects are tens of thousands of bytes long, so even one-byte pieces should stay well below it. The second comparison does not touch the generators that choose bit flips, cuts and random bytes, so the existing variants keep their streams. The new checks ask for nothing beyond what the decoder already promises, namely that ZipInflateStepwise gives the same results as ZipInflate, so they should pass with the decoder as it stands.

@@ -47,9 +47,13 @@
     return subjects;
 }
 
-void ExpectSameDecoding(const Bytes& stream, uint32_t seed, const std::string& what) {
-    const Decoded fast = DecodeStream(stream, RandomSizes(seed, 3000), RandomSizes(seed + 1, 40000), false, 2000000);
-    const Decoded slow = DecodeStream(stream, RandomSizes(seed, 3000), RandomSizes(seed + 1, 40000), true, 2000000);
+// fixedPiece: the size of every input piece; 0 draws the sizes from the seed.
+void ExpectSameDecoding(const Bytes& stream, uint32_t seed, const std::string& name, size_t fixedPiece = 0) {
+    const std::string what = fixedPiece ? name + ", pieces of " + std::to_string(fixedPiece) : name;
+    // A fresh source for each decoding, so that both are fed the same pieces.
+    auto pieces = [&] { return fixedPiece ? Fixed(fixedPiece) : RandomSizes(seed, 3000); };
+    const Decoded fast = DecodeStream(stream, pieces(), RandomSizes(seed + 1, 40000), false, 2000000);
+    const Decoded slow = DecodeStream(stream, pieces(), RandomSizes(seed + 1, 40000), true, 2000000);
     ASSERT_EQ(fast.result, slow.result) << what;
     ASSERT_EQ(fast.output.size(), slow.output.size()) << what;
     EXPECT_TRUE(fast.output == slow.output) << what;
@@ -83,6 +87,36 @@
     }
 }
 
+// Input pieces of a few bytes put the end of the input next to the symbols
+// all through the stream, so that the loop and the single steps keep taking
+// over from each other.
+TEST(InflateFastPath, TinyInputPieces) {
+    for (const Subject& s : Subjects()) {
+        for (size_t piece = 1; piece <= 20; piece++) {
+            const Decoded d = DecodeStream(s.stream, Fixed(piece), Fixed(1 << 20), false);
+            EXPECT_EQ(d.result, ZIP_STREAM_END) << s.name << ", piece " << piece;
+            EXPECT_TRUE(d.output == s.data) << s.name << ", piece " << piece;
+            ExpectSameDecoding(s.stream, uint32_t(piece), s.name, piece);
+        }
+    }
+}
+
+// Both limits close at once: whether a call ends for want of input or of
+// room must not depend on the loop.
+TEST(InflateFastPath, TinyPiecesIntoTinyAreas) {
+    for (const Subject& s : Subjects()) {
+        for (size_t piece = 1; piece <= 16; piece++) {
+            const size_t area = 1 + piece % 7;  // each of 1..7 comes up
+            const std::string what = s.name + ", piece " + std::to_string(piece) + ", area " + std::to_string(area);
+            const Decoded fast = DecodeStream(s.stream, Fixed(piece), Fixed(area), false);
+            const Decoded slow = DecodeStream(s.stream, Fixed(piece), Fixed(area), true);
+            EXPECT_EQ(fast.result, ZIP_STREAM_END) << what;
+            EXPECT_TRUE(fast.output == s.data) << what;
+            EXPECT_TRUE(fast.calls == slow.calls) << what;
+        }
+    }
+}
+
 TEST(InflateFastPath, DamagedStreams) {
     std::mt19937 rng(77);
     for (const Subject& s : Subjects()) {
@@ -93,7 +127,9 @@
                 const size_t bit = 16 + rng() % ((damaged.size() - 2) * 8);
                 damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
             }
-            ExpectSameDecoding(damaged, uint32_t(variant), s.name + " damaged #" + std::to_string(variant));
+            const std::string what = s.name + " damaged #" + std::to_string(variant);
+            ExpectSameDecoding(damaged, uint32_t(variant), what);
+            ExpectSameDecoding(damaged, uint32_t(variant), what, size_t(1 + variant % 11));
         }
     }
 }
@@ -103,7 +139,9 @@
     for (const Subject& s : Subjects()) {
         for (int variant = 0; variant < 15; variant++) {
             const Bytes cut(s.stream.begin(), s.stream.begin() + long(rng() % s.stream.size()));
-            ExpectSameDecoding(cut, uint32_t(variant), s.name + " truncated #" + std::to_string(variant));
+            const std::string what = s.name + " truncated #" + std::to_string(variant);
+            ExpectSameDecoding(cut, uint32_t(variant), what);
+            ExpectSameDecoding(cut, uint32_t(variant), what, size_t(1 + variant % 11));
         }
     }
 }
@@ -203,7 +241,10 @@
         for (size_t k = 0; k < n; k++) stream.push_back(uint8_t(rng()));
         // Mostly fixed or dynamic block headers, which get further than random type bits.
         stream[2] = uint8_t((stream[2] & ~6u) | (variant % 2 ? 2u : 4u));
-        ExpectSameDecoding(stream, uint32_t(variant), "random body #" + std::to_string(variant));
+        const std::string what = "random body #" + std::to_string(variant);
+        ExpectSameDecoding(stream, uint32_t(variant), what);
+        // An odd number of piece sizes, so that each meets both block types.
+        ExpectSameDecoding(stream, uint32_t(variant), what, size_t(1 + variant % 11));
     }
 }
 
